Offscreen creation describes bitmaps wrongly in two edge cases. When a 1, 2, 4 or 8-bit offscreen is given a colour table with more colours than that depth can index, the bitmap-info header still lists the whole table, which is not a valid description of such a bitmap. And when the header or the pixel memory cannot be had, the call returns false but leaves the requested size and format in the caller's record. The header should list only colours a pixel can select, with the caller's table still kept and referenced, and a failed call should leave an empty record.

Two places in offscreen creation describe something that does not exist. One is the bitmap-info header, which can claim more colours than the pixel depth can address. The other is the caller's Offscreen record, which can carry the size and format of a bitmap that was never made. Both arise in unusual but legal calls, and both are settled inside the creation path, so I treat them together.

The header problem starts with how BuildHeader picks `colors`. Today it is the table's `colorCount` whenever there is a table and the format is not 5-6-5. The depth plays no part in it. That one number then decides the size of the block, the colours-used and colours-important fields, and how many entries are written after the header.

A ColorTable may hold up to 256 colours, and nothing ties a table to a depth. Take a 4-bit offscreen created with a 256-colour table. The present lines give `colors` = 256 and a size of 40 + 1024 = 1064 bytes, and both count fields say 256. A 4-bit pixel has 16 possible values, so entries 16 to 255 can never be selected, and a header that announces them does not describe a 4-bit bitmap. What the platform does with such a header is up to the platform. It may ignore the excess or refuse the bitmap, and I do not want creation to depend on which.

With the new rule the same call gives `colors` = 16 and a block of 40 + 64 = 104 bytes, with 16 in both count fields. A 1-bit offscreen given a 216-colour table goes from 904 bytes to 48, with two entries. The entries kept are the first ones of the table, which is the only sensible choice, because a pixel value is a direct index into it.

I put the rule in a small helper, HeaderColorCount, instead of growing the conditional expression in BuildHeader. There are now four outcomes: no table, 5-6-5, a palette format and another direct format. The existing explanation of why 5-6-5 lists no entries belongs next to that decision, so it moves there too. BuildHeader then only lays out bytes for whatever count it gets.

The limit must apply to palette formats alone. For 5-5-5, 24 and 32 bits the pixel values are colours, not indices, and the entries after the header are at most a hint. Those formats keep listing the whole table as they do today, and IsPaletteFormat already draws the line. It also keeps the shift `1 << FormatBitsPerPixel[formatIndex]` small, since the largest palette depth is 8 and gives 256.

Tables that fit are unaffected, because the helper takes the smaller of the two counts. An 8-bit offscreen with 256 colours still gets 40 + 1024 bytes, and an 8-bit one with 216 colours still lists 216. I do not pad short tables up to the full number of pixel values, because a lower colours-used count is a valid header already.

There are two other ways to treat an oversized table, and I reject both. Refusing the call would turn a creation that may work today into a failure. Swapping in a shorter table would mean the record no longer holds the table the caller passed, while the declaration in offscreen.h promises a reference to that very table. So `colorTable` stays the caller's table, and only the header is cut. Whether the drawing code copes with indices above the depth's range is a separate question for that code, which I would still have to check.

The second problem is in createOffscreenFormat. Its first comment says that resetting the record makes a failed call leave it empty. That holds for the early returns, but not for the last one. By the time BuildHeader or CreatePixelBlock can fail, the row order, format, depth, row size, width and height are already stored in `o`. The failure branch calls releaseBitmap, which clears the pointers and `headerSize` and leaves those other fields alone.

For a bottom-up 24-bit offscreen of 100 by 50, the row size is (2400 + 31) / 32 * 4 = 300. If the pixel memory cannot be had, the present code returns false with `width` 100, `height` 50, `rowBytes` 300, `bitsPerPixel` 24, `formatIndex` 6 and `bottomUp` true, next to null `bits`. A caller that consults the record afterwards sees a plausible 100 by 50 offscreen with no pixels. Under the new lines the same failure leaves `width`, `height` and `rowBytes` at 0 and every other field at its default.

The fix is to assemble the bitmap in a local record, `made`, and copy it into `o` only after the pixels exist. The reset at the top stays, so any failing return finds `o` already empty. On failure releaseBitmap runs on `made`, which still frees the header and drops the table reference. On success the plain struct copy hands the pointers over, and `made` goes out of scope without freeing anything, because releaseBitmap is an explicit call in this code.

Clearing the whole record inside releaseBitmap would also cure the failed create, and with fewer lines. But it would change what every ordinary release leaves behind, and the movie stage and the print code both release offscreens. Some caller may compare the old size after a release, so I leave that behaviour as it is and write it down in releaseBitmap, since it is the reason creation needs its own record.

The comments need care as well. The summary at the top should state both guarantees, and the reset comment should say that the record is filled in last. The size example in BuildHeader gains the 4-bit case, and the note on the two count fields should say that they may be lower than the table's own count, so that nobody later puts `colorCount` back there.

A test for the header can create a 4-bit offscreen with a 256-colour table from colorTableFromPalette, then check that `headerSize` is 104, that the fields at offsets 32 and 36 both hold 16, and that `colorTable` is still the table passed in. It should also check that a 24-bit offscreen with the same table keeps all 256 entries. The failure path is harder to reach, because the pixel memory has to be refused. With a platform stub that refuses it, the test should compare each field of the record with a default Offscreen and check that the table's `refCount` is back where it started.

@@ -1,12 +1,14 @@
 /*
  * Creates and releases offscreen pixel buffers. Creation checks the format and size, takes a
  * colour table (the caller's, with another reference, or a default one), builds a bitmap-info
- * header and asks the platform for pixel memory. releaseBitmap undoes these steps and also cleans
- * up after a failed create. OffscreenRow maps a top-down row index to stored order, and
- * OffscreenDigest hashes the pixel bytes.
+ * header and asks the platform for pixel memory. The header of a palette format lists no more
+ * colours than a pixel can select, and the caller's record is filled in only once the pixels
+ * exist. releaseBitmap undoes these steps and also cleans up after a failed create. OffscreenRow
+ * maps a top-down row index to stored order, and OffscreenDigest hashes the pixel bytes.
  */
 #include "player/render/offscreen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +34,28 @@
   PutU16(p + 2, v >> 16);
 }
 
+// How many of the table's colours the bitmap-info block lists, counted from
+// the first.
+int32_t HeaderColorCount(int32_t formatIndex, const ColorTable* table) {
+  // 5-6-5 carries no colour entries: with bit fields the entries after the masks would be read as
+  // an optional palette of a direct format.
+  if (!table || formatIndex == Format565) return 0;
+  // In the other direct formats the entries are only a hint, so the whole table may stand there.
+  if (!IsPaletteFormat(formatIndex)) return table->colorCount;
+  // A table may hold up to 256 colours whatever the depth, but a 4-bit pixel cannot select entry
+  // 16 or any later one, and a header that lists them does not describe a 4-bit bitmap.
+  const int32_t pixelValues = 1 << FormatBitsPerPixel[formatIndex];
+  return std::min(table->colorCount, pixelValues);
+}
+
 // The bitmap-info block: the 40-byte header, then for 5-6-5 the three
 // channel masks, which must follow the header directly, and then the
-// colour entries (blue, green, red, 0). 5-6-5 carries no colour entries:
-// with bit fields the entries after the masks would be read as an optional
-// palette of a direct format.
+// colour entries (blue, green, red, 0), as many as HeaderColorCount gives.
 uint8_t* BuildHeader(const Offscreen& o, int32_t& size) {
   const bool masks = o.formatIndex == Format565;
-  const int32_t colors = o.colorTable && !masks ? o.colorTable->colorCount : 0;
-  // An 8-bit target with 256 colours gives 40 + 1024 bytes; 5-6-5 gives the header plus the masks
-  // and no entries.
+  const int32_t colors = HeaderColorCount(o.formatIndex, o.colorTable);
+  // An 8-bit target with 256 colours gives 40 + 1024 bytes, a 4-bit target with the same table
+  // 40 + 64; 5-6-5 gives the header plus the masks and no entries.
   size = BitmapHeaderBytes + (masks ? BitFieldMaskBytes : 0) + 4 * colors;
   auto* h = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(size)));
   if (!h) return nullptr;
@@ -53,7 +67,8 @@
   PutU16(h + 14, static_cast<uint32_t>(o.bitsPerPixel));
   PutU32(h + 16, masks ? 3 : 0);  // bit fields for 5-6-5, else uncompressed
   PutU32(h + 20, static_cast<uint32_t>(o.rowBytes * o.height));
-  // Colours used and colours important both equal the entry count.
+  // Colours used and colours important both equal the entry count, which can be lower than the
+  // table's own colour count.
   PutU32(h + 32, static_cast<uint32_t>(colors));
   PutU32(h + 36, static_cast<uint32_t>(colors));
   uint8_t* e = h + BitmapHeaderBytes;
@@ -81,7 +96,7 @@
 
 bool createOffscreenFormat(Offscreen& o, int32_t formatIndex, ColorTable* table, int32_t width,
                            int32_t height, bool bottomUp) {
-  // Reset first, so a failed call leaves an empty record.
+  // Reset first and filled in last, so a call that fails at any step leaves an empty record.
   o = Offscreen{};
   if (!OffscreenFormatAvailable(formatIndex) || width <= 0 || height <= 0) return false;
   const int32_t bpp = FormatBitsPerPixel[formatIndex];
@@ -98,22 +113,28 @@
     table = findOrCreateColorTable(list);
     if (!table) return false;
   }
-  o.bottomUp = bottomUp;
-  o.formatIndex = formatIndex;
-  o.bitsPerPixel = bpp;
-  o.rowBytes = static_cast<int32_t>(rowBytes);
-  o.width = width;
-  o.height = height;
-  o.colorTable = table;
-  o.header = BuildHeader(o, o.headerSize);
+  // The offscreen is put together in a record of its own. The caller's must not show a size and
+  // format while it is still open whether there will be pixels to go with them.
+  Offscreen made;
+  made.bottomUp = bottomUp;
+  made.formatIndex = formatIndex;
+  made.bitsPerPixel = bpp;
+  made.rowBytes = static_cast<int32_t>(rowBytes);
+  made.width = width;
+  made.height = height;
+  made.colorTable = table;
+  made.header = BuildHeader(made, made.headerSize);
   PixelBlock pixels;
-  if (!o.header || !CreatePixelBlock(o.header, static_cast<size_t>(rowBytes * height), pixels)) {
+  if (!made.header ||
+      !CreatePixelBlock(made.header, static_cast<size_t>(rowBytes * height), pixels)) {
     // This frees the header and drops the colour table reference taken above.
-    releaseBitmap(o);
+    releaseBitmap(made);
     return false;
   }
-  o.bits = pixels.bits;
-  o.bitmap = pixels.bitmap;
+  made.bits = pixels.bits;
+  made.bitmap = pixels.bitmap;
+  // From here on the caller's record owns the pixels, the header and the table reference.
+  o = made;
   return true;
 }
 
@@ -135,6 +156,8 @@
 }
 
 void releaseBitmap(Offscreen& o) {
+  // Only what the record owns is dropped; the format and size fields keep their values. That is
+  // why a failing create releases a record of its own and not the caller's.
   releaseColorTable(o.colorTable);
   o.colorTable = nullptr;
   PixelBlock pixels{o.bits, o.bitmap};
